Placing a layer in a picture's order is meant to cost O(log n), but it does not when layers keep going to the same spot. Linking or moving layers repeatedly to the bottom, or directly above one fixed layer, soon uses up the free order labels there. The index then walks the picture's whole list and labels every layer again, and this recurs after every few dozen placements. On pictures with thousands of layers, that makes scripts that restack layers slow. Such placements should disturb only the layers near the crowded spot. Lookups must keep returning layers in list order.

Each layer's order node carries a 64-bit label that grows along the list, so that two layers can be compared without walking the tree. `AssignLabel` gives a newly placed layer its label. It takes `low` from the layer before, `high` from the layer after, and picks a value between them. When no value is left between the two, it calls `Relabel`, which walks the picture's list from `FirstLayer` to the top and sets every label again, `kLabelStep` apart.

The fixed step only helps at the ends of the list. On top, a layer gets `low + kLabelStep`. At the bottom, it gets `high - kLabelStep`, but only while `high` is greater than `kLabelStep`. Everywhere else the gap is halved, and a gap of 2^32 can be halved only 32 times before it is down to 1.

Take a picture whose index was just built, with a bottom layer A at label 2^32 and its neighbour at 2^33. I link layers directly above A, one after another. The first gets A + 2^31, the second A + 2^30, and the 32nd gets A + 1. For the 33rd, `high - low` is 1, so `Relabel` runs over the whole list. That restores a gap of 2^32, and the same thing happens again 33 placements later.

The bottom is no better, although there is a branch meant for it. `Rebuild` labels the first layer `kLabelStep`, and `Relabel` does the same. The test `high > kLabelStep` therefore fails for the very first layer placed below it, and the code halves instead: 2^31, then 2^30, down to 1. The 33rd layer sent to the bottom again triggers a walk of the whole list.

Each step of that walk is also a hash lookup in `gIndexes.layers`. With ten thousand layers, one placement in 33 costs ten thousand lookups. The header promises that a layer linked, unlinked or moved anywhere costs O(log n), and moves go through this path too, since `MoveLayerInList` reports to `NoteLayerMoved`. So this is a gap between what the index claims and what it does.

One way out is to drop the labels and compare ranks computed by climbing the tree. That makes placement simple, but every comparison would then cost a climb, and the label exists precisely to avoid that. Another way is a larger step, but halving uses up even a gap of 2^48 in 48 placements, so this only delays the walk. What actually fails is the response to a closed gap, so that is the part I change.

The tree already groups neighbouring layers, because any subtree is a contiguous run of the list. The labels free for a subtree lie between its nearest ancestor on the left and its nearest ancestor on the right. `RangeOf` finds both by climbing: it takes the largest label among the ancestors to the left and the smallest among those to the right. With no ancestor on one side, the range is open to 0 or to `UINT64_MAX`.

When a gap closes, `SpreadAround` starts at the new node and climbs until the subtree's range leaves at least `kLeastStep`, 65536, between evenly spread labels. It then labels only that subtree, in order. With a step of 65536, a spot can take another 16 halvings before it closes again. The climb always succeeds by the root: the full 64-bit range divided by any count an `int32_t` can hold is far above 65536. The stop at `t->parent` being null is therefore only a guard for the loop.

Now the example above A again. A's label is different under the new base, but the gap above it is still 2^32, so the first 32 placements halve it as before. At the 33rd, suppose the climb reaches a subtree bounded by A and the 12th inserted layer. Its range is 2^20 and it holds 21 layers, which gives a step of 47662, too small. If the subtree is bounded by the 11th instead, the range is 2^21 for 22 layers, and the step is 91180, which is enough. Twenty-two layers are relabelled instead of the whole list. The exact subtree depends on the random priorities, so the count varies, but a large list no longer has to be walked.

For the bottom, I start labels at `kMiddleLabel`, 2^63, rather than near 0. `Rebuild` then gives its first layer 2^63 + 2^32, and a layer placed below it gets exactly 2^63, the next one 2^63 - 2^32, and so on. That leaves room for about two thousand million such placements before any halving starts. The upper half still has room for every count an `int32_t` can hold at a step of 2^32, so `Rebuild` cannot overflow. A layer linked into an empty index gets `kMiddleLabel` itself.

`AssignLabel` also needs to know its neighbours. The present code reads the next layer from the list and looks it up in the hash map. After `InsertOrder` the tree knows both neighbours, so `NodeBefore` and `NodeAfter` supply the labels. I still compare the tree's successor with the list's next layer and return false when they differ, so that both callers clear `orderValid` as they do today. This check is slightly stricter than the present one, which accepts any indexed layer of the same picture as the next one. A mismatch means that the tree and the list disagree, and a rebuild is the right answer to that.

One side effect disappears. `Relabel` returns false if the list holds any layer the index does not know, so a full walk could happen to uncover a change that was never reported. The new code checks only the immediate neighbour. I accept that, because the full walk ran only when a gap closed and was never a dependable check. The header names the ends of the list as the signal for a rebuild.

There are two details to get right in the spreading. The new node's own label is still 0 when `SpreadAround` runs, but `RangeOf` reads only strict ancestors of the subtree, and the new node is always inside it, so that 0 is never used as a bound. The step is the range divided by the count plus one, so the last label stays strictly below `high`. The recursion in `SpreadLabels` is as deep as the subtree, which random priorities keep shallow.

A test should set the area threshold to 0, turn checking on, and build the index with a first lookup over a few hundred layers. It should then link or move a couple of hundred layers directly above one fixed layer, and as many to the bottom. After each placement, `IndexedLayersMeeting` over a small rectangle must return its layers in list order, and `IndexedLayerMetAbove` must agree with a walk of the list. Both patterns pass the 33rd placement several times, so the crowded case above the fixed layer is exercised repeatedly rather than once.

@@ -26,8 +26,9 @@
     OrderNode* parent = nullptr;
     uint32_t priority = 0;
     int32_t size = 1;
-    // Grows along the list: the order of two layers without walking the
-    // tree (kept by AssignLabel).
+    // Grows along the list, with gaps: the order of two layers without
+    // walking the tree (given by AssignLabel; where a gap has closed, the
+    // labels of a subtree around it are spread anew).
     uint64_t label = 0;
 };
 
@@ -73,6 +74,28 @@
         }
     }
     return nullptr;
+}
+
+// The node before this one in the walk, null for the first.
+OrderNode* NodeBefore(OrderNode* n) {
+    if (n->left) {
+        n = n->left;
+        while (n->right) n = n->right;
+        return n;
+    }
+    while (n->parent && n == n->parent->left) n = n->parent;
+    return n->parent;
+}
+
+// The node after this one in the walk, null for the last.
+OrderNode* NodeAfter(OrderNode* n) {
+    if (n->right) {
+        n = n->right;
+        while (n->left) n = n->left;
+        return n;
+    }
+    while (n->parent && n == n->parent->right) n = n->parent;
+    return n->parent;
 }
 
 uint32_t NextPriority() {
@@ -318,7 +341,8 @@
 }
 
 // Puts the node right after `before` (first when null): a new leaf there,
-// the sizes above it one more, turned up to its place by priority.
+// the sizes above it one more, turned up to its place by priority. It has
+// no label yet: the caller gives it one.
 void InsertOrder(PictureIndex& p, LayerEntry& e, tbLayer* layer, OrderNode* before) {
     OrderNode* n = &e.order;
     *n = OrderNode{};
@@ -358,43 +382,79 @@
     return &it->second;
 }
 
-constexpr uint64_t kLabelStep = uint64_t{1} << 32;
-
-// Labels every layer of the list anew, kLabelStep apart. False when the
-// list holds a layer the index does not know.
-bool Relabel(const image::BGPicNode* bg) {
-    uint64_t label = 0;
-    for (tbLayer* l = FirstLayer(const_cast<image::BGPicNode*>(bg)); l; l = NextLayer(l)) {
-        auto it = gIndexes.layers.find(l);
-        if (it == gIndexes.layers.end() || it->second.bg != bg || !it->second.order.layer) return false;
-        it->second.order.label = (label += kLabelStep);
-    }
+constexpr uint64_t kLabelStep = uint64_t{1} << 32;    // between neighbours of a fresh index
+constexpr uint64_t kMiddleLabel = uint64_t{1} << 63;  // labels start here: room below as well as above
+constexpr uint64_t kLeastStep = uint64_t{1} << 16;    // labels spread anew lie at least this far apart
+
+// The labels free for a subtree: those strictly between low and high.
+struct LabelRange {
+    uint64_t low = 0;
+    uint64_t high = UINT64_MAX;
+
+    // How far apart `count` labels lie when spread evenly over the range.
+    uint64_t StepFor(int32_t count) const { return (high - low) / (uint64_t(count) + 1); }
+};
+
+// A subtree is a run of the list; its nearest ancestors on either side
+// hold the labels it must stay between. Labels inside it are not read.
+LabelRange RangeOf(const OrderNode* t) {
+    LabelRange range;
+    for (; t->parent; t = t->parent) {
+        if (t == t->parent->right)
+            range.low = std::max(range.low, t->parent->label);
+        else
+            range.high = std::min(range.high, t->parent->label);
+    }
+    return range;
+}
+
+// Labels the subtree along its walk, `step` apart, beginning `step` above
+// `label`. Returns the last label given.
+uint64_t SpreadLabels(OrderNode* t, uint64_t label, uint64_t step) {
+    if (!t) return label;
+    label = SpreadLabels(t->left, label, step) + step;
+    t->label = label;
+    return SpreadLabels(t->right, label, step);
+}
+
+// Makes room where the gap around n has closed: labels anew the smallest
+// subtree holding n whose range leaves kLeastStep between its labels. The
+// whole tree always has that much, so the climb ends at the root at last.
+void SpreadAround(OrderNode* n) {
+    OrderNode* t = n;
+    LabelRange range = RangeOf(t);
+    while (t->parent && range.StepFor(t->size) < kLeastStep) {
+        t = t->parent;
+        range = RangeOf(t);
+    }
+    SpreadLabels(t, range.low, range.StepFor(t->size));
+}
+
+// Gives a layer just placed in the order a label between those of its
+// neighbours; false when the layer after it in the list is not the one
+// after it in the tree (the index is then rebuilt).
+bool AssignLabel(LayerEntry& e) {
+    OrderNode* n = &e.order;
+    const OrderNode* before = NodeBefore(n);
+    const OrderNode* after = NodeAfter(n);
+    kernel::ListNode* next = n->layer->node.succ;
+    const tbLayer* above = next && next->succ ? LayerFromNode(next) : nullptr;
+    if (above != (after ? after->layer : nullptr)) return false;
+
+    const uint64_t low = before ? before->label : 0;
+    const uint64_t high = after ? after->label : UINT64_MAX;
+    // On top or at the bottom a fixed step, else halfway.
+    if (!before && !after)
+        n->label = kMiddleLabel;
+    else if (!after && high - low > kLabelStep)
+        n->label = low + kLabelStep;
+    else if (!before && high > kLabelStep)
+        n->label = high - kLabelStep;
+    else if (high - low > 1)
+        n->label = low + (high - low) / 2;
+    else
+        SpreadAround(n);
     return true;
-}
-
-// Gives a layer just placed in the order a label between those of its
-// neighbours in the list; false when they are not known (the index is
-// then rebuilt).
-bool AssignLabel(const image::BGPicNode* bg, LayerEntry& e, tbLayer* layer, const LayerEntry* before) {
-    const uint64_t low = before ? before->order.label : 0;
-    uint64_t high = UINT64_MAX;
-    const kernel::ListNode* next = layer->node.succ;
-    if (next && next->succ) {
-        auto it = gIndexes.layers.find(LayerFromNode(const_cast<kernel::ListNode*>(next)));
-        if (it == gIndexes.layers.end() || it->second.bg != bg || !it->second.order.layer) return false;
-        high = it->second.order.label;
-    }
-    if (high > low && high - low > 1) {
-        // On top or at the bottom a fixed step, else halfway.
-        if (high == UINT64_MAX && UINT64_MAX - low > kLabelStep)
-            e.order.label = low + kLabelStep;
-        else if (!before && high > kLabelStep)
-            e.order.label = high - kLabelStep;
-        else
-            e.order.label = low + (high - low) / 2;
-        return true;
-    }
-    return Relabel(bg);
 }
 
 // Builds the picture's index from its list.
@@ -418,7 +478,7 @@
         if (e.grouped) ++p.grouped;
         if (l->effectActive) ++p.effects;
         InsertOrder(p, e, l, last);
-        e.order.label = uint64_t(SizeOf(p.root)) * kLabelStep;
+        e.order.label = kMiddleLabel + uint64_t(SizeOf(p.root)) * kLabelStep;
         last = &e.order;
     }
     RememberEnds(bg, p);
@@ -467,7 +527,7 @@
     LayerEntry* before = ListPredecessor(bg, layer, &first);
     if (p.orderValid && (first || before)) {
         InsertOrder(p, e, layer, before ? &before->order : nullptr);
-        if (!AssignLabel(bg, e, layer, before)) p.orderValid = false;
+        if (!AssignLabel(e)) p.orderValid = false;
     } else {
         p.orderValid = false;
     }
@@ -518,7 +578,7 @@
     if (first || before) {
         EraseOrder(p, e);
         InsertOrder(p, e, layer, before ? &before->order : nullptr);
-        if (!AssignLabel(e.bg, e, layer, before)) p.orderValid = false;
+        if (!AssignLabel(e)) p.orderValid = false;
         RememberEnds(e.bg, p);
     } else {
         p.orderValid = false;
